When harness_history.json is damaged, it is set aside and the history starts again from nothing. One bad byte near the end therefore costs the history every earlier day, although those days are still readable in the file. Carry over the days that stand complete before the damage. The damaged file must still be kept aside and logged as it is today.

After a history file has been found unreadable and renamed to its aside name, `update_harness_history` writes a log line and sets `history` to `OrderedJson::object()`. Nothing from the old text reaches the new history. The aside copy still holds everything, but someone would have to merge it back by hand. The header says this file is kept for ever, with one member per local day, so a truncated tail or a stray character should not empty it.

Take the text `{"2025-03-01":{"total":17},"2025-03-02":{"tot`. Under the present lines, `history` is an empty object after the rename, so 2025-03-01 is gone from it. Under the new lines, `days_before_damage` returns an object holding 2025-03-01 with its total of 17. The second day is left out because its object never closes. If the text holds both days complete and then a stray `x` after the last brace, both days come back.

The JSON library already offers what this needs: a parser callback that reports each key and each finished object together with its depth. A key at depth 1 belongs to the outermost object, and an `object_end` at depth 1 means that this member's object has closed, so the value can be copied safely. I pass `false` for exceptions, so the parser stops at the damage and the days collected so far remain. Searching for the last good brace and parsing again would mean handling braces inside strings myself. Collecting days during every ordinary read would copy the whole history for a case that is rare, so I do it only once the file has been set aside. I don't try to resume after the damage, because that would mean guessing where the next day begins; those days stay in the aside file.

Some inputs must still give an empty object. A text such as `[]` never reports a key at depth 1, so `day` stays empty, and the `!day.empty()` check also ignores objects inside an outer array. A member whose value is a plain number is skipped, since only objects are collected. If the rename fails, the function still returns before any recovery, so the damaged file is not replaced. The log text stays the same. The comment at the top speaks of the first and second function, which stops being true with a helper between them, so it should use the function names instead.

A test should write a truncated file with one complete day and one cut day, then check that the complete day survives beside today's entry, that the cut day is absent, and that the aside file holds the original bytes. A second case with `[]` should end with today's entry alone. It is also worth having a damaged file that contains today as a complete day, to check that the new tokens replace the recovered values.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON for the current state and keeps the per-day token history. The first function
- * only converts and touches no disk; the second reads the whole history, replaces one day and
- * writes everything back. Both walk kHarnesses by index, so token arrays must keep that order.
+ * Builds the JSON for the current state and keeps the per-day token history. live_status_json
+ * only converts and touches no disk; update_harness_history reads the whole history, replaces one
+ * day and writes everything back. Both walk kHarnesses by index, so token arrays must keep that
+ * order.
  */
 #include "live_files.hpp"
 
@@ -47,6 +48,32 @@
                      {"updated", l.updated}};
 }
 
+namespace {
+
+// The days that stand whole in a history text before the place where it stops being JSON, in file
+// order; an empty object when there is none, as for a text of another kind, such as [].
+OrderedJson days_before_damage(const std::string& text) {
+  OrderedJson days = OrderedJson::object();
+  std::string day;
+  // Depth 1 is a member of the outermost value. Only an object reports a key there, so day stays
+  // empty for the objects inside an outer array.
+  const OrderedJson::parser_callback_t collect = [&](int depth, OrderedJson::parse_event_t event,
+                                                     OrderedJson& parsed) {
+    if (depth != 1) return true;
+    if (event == OrderedJson::parse_event_t::key) {
+      day = parsed.get<std::string>();
+    } else if (event == OrderedJson::parse_event_t::object_end && !day.empty()) {
+      days[day] = parsed;
+    }
+    return true;
+  };
+  // With exceptions off the parser just stops at the damage; only the collected days matter.
+  [[maybe_unused]] const OrderedJson ignored = OrderedJson::parse(text, collect, false);
+  return days;
+}
+
+}  // namespace
+
 void update_harness_history(const std::filesystem::path& file, const std::string& today, const HarnessTokens& tokens,
                             std::int64_t now_epoch, const MonitorLog& log) {
   OrderedJson history = OrderedJson::object();
@@ -64,7 +91,8 @@
       std::filesystem::rename(file, aside, ec);
       if (ec) return;  // never replace it while it cannot be set aside
       log.write("harness_history.json unreadable, kept as " + std::filesystem::path(aside).filename().string());
-      history = OrderedJson::object();
+      // Whatever follows the damage stays in the file set aside.
+      history = days_before_damage(*text);
     }
   }
   OrderedJson entry = OrderedJson::object();
